When the ProfileFile tests run as an ordinary user, the readOnlyFile test can make its temporary folder read-only and never undoes that. The folder then cannot be deleted, so each run leaves a directory and its ini.ini behind in the system's temporary location, and the test still passes. Please make sure each test's folder is deleted when that test ends, including after a failed or skipped row, and report a folder that stays behind as a failure. The readOnlyFile test should also confirm that a refused write leaves the folder's mode alone.

Each test gets its own QTemporaryDir, which init creates and stores in m_dir. Nothing ends that folder's life explicitly. The old object is destroyed when the next init assigns a new one, or when the test object itself goes away, and its destructor is expected to delete the folder with its files. The comment on m_dir states this without any condition: dropping the QTemporaryDir removes the folder.

That statement does not hold for readOnlyFile. The test writes ini.ini, sets the file's mode, and then calls setMode(m_dir->path(), folderMode). The comment beside that call mentions a 0555 folder, which is exactly the troublesome value. Deleting a file needs write permission on the directory that contains it, whatever the mode of the file is. Nothing in the test gives that permission back, so the QTemporaryDir destructor cannot delete ini.ini, and therefore cannot delete the folder either.

The leak depends on who runs the tests, which makes it easy to miss. Under root, AsNobody changes the ids only for its own scope and its destructor switches back, so root later deletes the 0555 folder without trouble. Under an ordinary account AsNobody does nothing, the folder belongs to that account, and the missing write bit applies to its owner. A destructor also has no way to fail a test. Qt prints a warning at most, and the row still counts as passed.

The smallest repair would be a setMode call in readOnlyFile right after the write under test. I don't want that, because QVERIFY, QCOMPARE and QSKIP all return from the function. The QSKIP for a failed switch of user leaves the function before any line placed after that block. A scope guard in the style of AsNobody would cover those returns, but it would still say nothing when a folder stays behind for another reason.

Qt Test already has the right hook. A private slot named cleanup runs after each row of each test function, also when the row fails or is skipped. It pairs naturally with init: init makes the folder, cleanup disposes of it. Inside cleanup I copy the path, set the folder to 0700, reset m_dir so that the destructor does the deletion, and then check that the path no longer exists. I use 0700 because that is the mode QTemporaryDir gives a new folder, so for tests that never touch the folder's mode the call has no effect.

Take a run by an ordinary user with folderMode at 0555. At present the folder is still 0555 when the next init replaces m_dir, deleting ini.ini is refused, and both the file and the folder remain while the row passes. With cleanup in place, the folder goes from 0555 to 0700, the reset deletes ini.ini and then the folder, and the existence check passes. With folderMode at 0777 the deletion already works today, and it still works after the change to 0700. The file's own mode needs no such treatment, since a 0444 file can be deleted from a writable folder.

Some edge cases need care. If init could not create a folder, m_dir is not valid and there is nothing to remove, so cleanup returns early and leaves the failure in init as the only report. If setMode fails, QVERIFY2 leaves cleanup with m_dir still set, and the next init replaces it just as it does now. Both checks pass the folder's path as their message, so whoever sees a failure knows which directory to look at.

Resetting m_dir earlier also shortens the time during which path() may be called, because it dereferences the pointer. Today it is enough that init has run. From now on the call must also come before cleanup has dropped the folder. The test bodies run between the two, so they are unaffected, but the comments on path() and on m_dir should describe the new lifetime. The m_dir comment should also say that removal needs a writable folder, since that is the condition that was overlooked.

There is a related gap in the checks of readOnlyFile. The header comment promises that a refused write leaves the file, its mode and the folder as they were, yet the checks around modeOf(path()) never look at the folder's mode. Once cleanup sets that mode unconditionally, any change made by the write would be hidden for good. I therefore compare modeOf(m_dir->path()) with folderMode inside the test, before cleanup runs. This should hold for the program as it stands, because ProfileFile is documented to treat such writes as no-ops.

The regression check for the leak is the existence check in cleanup itself. It pins down the behaviour for each row rather than for one special case, so a later test that makes its folder undeletable in some other way fails where it happens. Run as root, the check would pass even without the mode being restored, so the run that matters for this fix is one under an ordinary account. ProfileFile itself needs no change.

@@ -5,7 +5,8 @@
  * rows fix the exact bytes left in the file, so untouched lines keep their own line ends and
  * spacing. Other tests check that a refused write leaves the file, its mode and the folder as they
  * were. They also check that modes are kept or chosen by Access, and that a write changing nothing
- * leaves the file itself alone.
+ * leaves the file itself alone. Each folder is removed as soon as its test ends, and one that stays
+ * behind fails that test.
  */
 #include "ProfileFile.h"
 #include "SettingsTestSupport.h"
@@ -47,6 +48,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void readString_data();
     void readString();
     void readInt_data();
@@ -65,15 +67,16 @@
     void unchangedWriteKeepsFile();
 
 private:
-    // Every test uses the same file name inside its own folder, so init must have run before any
-    // call to path().
+    // Every test uses the same file name inside its own folder. The folder exists only from init
+    // to cleanup, so path() must not be called outside that span.
     QString path() const { return m_dir->filePath(QStringLiteral("ini.ini")); }
     // Lists regular files, hidden ones included, so a temporary file left by a save-and-rename
     // would show up.
     QStringList filesInFolder() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
 
-    // Held by pointer so init can replace it for each test. Dropping the old QTemporaryDir removes
-    // that folder and its files.
+    // Held by pointer so init can make a new folder for each test and cleanup can drop it again.
+    // Dropping the QTemporaryDir removes the folder and its files, but only if the folder is
+    // writable at that moment. cleanup sees to that.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -89,6 +92,24 @@
     // A new temporary folder for each test keeps files from earlier rows apart.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// Runs after every row, also after one that failed or was skipped, so no test has to put the folder
+// back itself.
+void tst_ProfileFile::cleanup()
+{
+    // Without a folder from init there is nothing to remove, and init has reported the failure.
+    if (!m_dir || !m_dir->isValid())
+        return;
+
+    // A copy, since the path is still needed once m_dir is gone.
+    const QString folder = m_dir->path();
+    // readOnlyFile can leave the folder at 0555, and then only root could delete the files in it.
+    // 0700 is the mode QTemporaryDir gives a new folder, so for other tests this changes nothing.
+    QVERIFY2(setMode(folder, 0700), qPrintable(folder));
+    m_dir.reset();
+    // The destructor cannot fail a test when the removal goes wrong, so the result is checked here.
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
 }
 
 void tst_ProfileFile::readString_data()
@@ -367,6 +388,7 @@
     QVERIFY(put(path(), before));
     QVERIFY(setMode(path(), fileMode));
     // The folder mode is set after the file is written, since a 0555 folder would make put fail.
+    // It is not put back here: the checks and the skip below return early, so cleanup does it.
     QVERIFY(setMode(m_dir->path(), folderMode));
 
     // Declared outside the block so the result can be checked after the ids are restored.
@@ -382,11 +404,13 @@
         ProfileFile file(path());
         written = remove ? file.removeKey(key) : file.writeString(key, QStringLiteral("new"));
     }
-    // The refused write must report failure and leave the content, the file mode and the folder
+    // The refused write must report failure and leave the content, both modes and the folder
     // listing unchanged, with no temporary file left behind.
     QVERIFY(!written);
     QCOMPARE(contents(path()), before);
     QCOMPARE(modeOf(path()), fileMode);
+    // Checked before cleanup sets the folder mode, which would hide a change made by the write.
+    QCOMPARE(modeOf(m_dir->path()), folderMode);
     QCOMPARE(filesInFolder(), QStringList{QStringLiteral("ini.ini")});
 }
 
